ClassBuilder is meant to build classes the way a class statement does, but `method()` stores every function bare. In a class statement, `__init_subclass__` and `__class_getitem__` become class methods and `__new__` becomes a static method without any decorator. Our native functions miss out on that, so a hook declared through `method()` is called without its class argument.

Please make these three names behave under `method()` as they do in a class statement. Methods with other names should be stored as they are today, and existing `staticmethod()` calls, including those for `__new__`, must keep their result.

`method()` takes a FunctionDef, makes the function through `function(def)` and stores that object directly in the namespace under `def.name`. For an ordinary method this is right, because the class body of a Python class also stores a bare function. The difference appears afterwards, when the metaclass creates the class. `type()` looks at three names in the namespace and, if the value is a Python function, replaces `__new__` with a staticmethod and `__init_subclass__` and `__class_getitem__` with a classmethod.

The comment above `staticmethod()` already records half of this: `type()` wraps `__new__` only when it is a Python function, so native ones are wrapped in the builder. The same condition applies to the two classmethod names, and the builder does nothing about those. An author who translates a Python class to C++ and writes `__class_getitem__` as a method, exactly as the Python source had it, gets a class that is built without complaint and then fails on first use.

Take a class `Shape` with a native `__class_getitem__` that has the parameters `cls` and `item`. Today the namespace holds the bare function and `type()` leaves it alone. For `Shape["x"]` Python fetches the attribute from the class and calls it with the single argument `"x"`. The function is probably unbound when it is fetched this way, so `cls` receives `"x"`, `item` has no value and the call fails. With the classmethod in place the lookup gives a callable bound to `Shape`, so the body sees `cls` as `Shape` and `item` as `"x"`. `__init_subclass__` has the same problem: creating a subclass without class keywords calls the hook with no arguments at all, so `cls` is missing.

`__new__` is milder. Python passes the class explicitly when it creates an instance, so a bare function can work there. It still differs from a class statement, because the class dictionary holds a plain function instead of a staticmethod, and fetching `__new__` from an instance would probably bind it. I include it so that the rule in the builder is the same as the rule in `type()`, with no name that has to be remembered as an exception.

I put the rule in a small table that pairs each name with the C-API constructor for its wrapper, `PyStaticMethod_New` or `PyClassMethod_New`. Both constructors take one object and return a new reference, so a single function pointer type covers them. `method()` looks up its name and wraps the function only when there is an entry. A separate builder call for class methods would be the other obvious route, but it needs a new declaration in the header, and it would still leave the plain `method()` spelling broken for the names where a class statement needs no decorator.

The lookup compares the whole name through `std::string_view`, so a method called `run` or `invoke`, as the program's modules define them, finds no entry and is stored bare as before. A null result from the lookup means that no wrapper applies. If a constructor itself returns null, the Python error is already set, and `raise_from_python()` turns it into an exception, which is what `staticmethod()` does at present. I move that check into one helper so that both paths share it.

`staticmethod()` then becomes shorter but keeps its behaviour: it always applies `PyStaticMethod_New`, whatever the name is. This matters because the program already declares `__new__` through `staticmethod()`, and that must give one staticmethod around the function, not two layers. Since the implicit lookup happens only in `method()`, the two never stack. The comment above `staticmethod()` explains the `__new__` case as if this were the only route for it, so it has to be reworded.

Ownership needs a little care. `function()` appends the function to `functions_`, and `build()` later gives each entry its owner, which `super()` depends on. The list must therefore hold the function itself and not the classmethod around it. It does, because the append happens inside `function()` before any wrapping, and assigning the wrapper to the local variable in `method()` does not touch the list. I make the comment there say so, since the order now matters for more than one caller.

A test should build a class with native `__class_getitem__` and `__init_subclass__` through `method()`, then check that subscripting passes the class and the item, and that creating a subclass passes the subclass. It should also check the type of the entries in the class dictionary: classmethod for those two, staticmethod for `__new__` through either call, and the bare function for an ordinary name. A hook body that uses its owner would confirm that wrapping does not interfere with `set_owner`.

@@ -2,7 +2,45 @@
 #include "corvel/class_builder.h"
 #include "corvel/errors.h"
 
+#include <string_view>
+
 namespace corvel {
+
+namespace {
+
+// A C-API constructor that puts a descriptor around a function.
+using Wrapper = PyObject *(*)(PyObject *);
+
+struct ImplicitWrapper {
+    std::string_view name;
+    Wrapper wrapper;
+};
+
+// The methods that a class statement wraps without a decorator. type() does it only for Python
+// functions, so the builder has to do it for native ones.
+const ImplicitWrapper implicit_wrappers[] = {
+    {"__new__", PyStaticMethod_New},
+    {"__init_subclass__", PyClassMethod_New},
+    {"__class_getitem__", PyClassMethod_New},
+};
+
+// The wrapper type() would give a Python function of this name, or null for an ordinary method.
+Wrapper find_implicit_wrapper(std::string_view name) {
+    for (const ImplicitWrapper &entry : implicit_wrappers) {
+        if (entry.name == name)
+            return entry.wrapper;
+    }
+    return nullptr;
+}
+
+nb::object apply_wrapper(Wrapper wrapper, nb::handle fn) {
+    nb::object wrapped = nb::steal(wrapper(fn.ptr()));
+    if (!wrapped.is_valid())
+        raise_from_python();
+    return wrapped;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(nb::handle globals, const char *name, nb::handle meta, nb::tuple bases,
                            nb::dict keywords)
@@ -40,14 +78,18 @@
     if (def.qualname.empty())
         def.qualname = std::string(name_.c_str()) + "." + def.name;
     nb::object fn = make_function(globals_, std::move(def));
-    // Kept so that build() can make the finished class each function's owner.
+    // Kept so that build() can make the finished class each function's owner. This is the function
+    // itself, even when the namespace gets a wrapper around it.
     functions_.append(fn);
     return fn;
 }
 
 ClassBuilder &ClassBuilder::method(FunctionDef def) {
     const char *name = def.name;
-    return attr(name, function(def));
+    nb::object fn = function(def);
+    if (Wrapper wrapper = find_implicit_wrapper(name))
+        fn = apply_wrapper(wrapper, fn);
+    return attr(name, fn);
 }
 
 ClassBuilder &ClassBuilder::property(FunctionDef def) {
@@ -57,14 +99,11 @@
     return attr(name, nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type))(fn));
 }
 
-// type() wraps __new__ in staticmethod only when it is a Python function, so native ones are wrapped here.
+// Like the decorator, this wraps a function of any name. __new__ may come through here or through
+// method(); either way it is wrapped once.
 ClassBuilder &ClassBuilder::staticmethod(FunctionDef def) {
     const char *name = def.name;
-    nb::object fn = function(def);
-    nb::object wrapped = nb::steal(PyStaticMethod_New(fn.ptr()));
-    if (!wrapped.is_valid())
-        raise_from_python();
-    return attr(name, wrapped);
+    return attr(name, apply_wrapper(PyStaticMethod_New, function(def)));
 }
 
 nb::object ClassBuilder::build() {
